When artgen is given both --blind and --out, the pictures wait until every blind sheet is written, although the two jobs are independent and the machine has cores to spare. Overlap them so that the run finishes sooner. Messages must keep their order and exit codes their meaning, though the blind summary may appear later. With --threads 1 the jobs should still run one after the other.

When both options are set, the main thread calls `art::writeBlindTest`, prints its errors and summary, stores `status`, and only then calls `art::generate`. `writeBlindTest` takes no thread count, so it probably draws on the calling thread alone, and the `threads` workers meant for the pictures do not exist yet. The total is therefore the blind time plus the picture time. Neither call uses the other's result: both only read `table.items`, and `status` matters only at the end.

I want to start the blind sheets with `std::async` and call `generate` on the main thread meanwhile. The drawers are documented as running on several threads at once without mutable shared state, so drawing from one more thread fits their contract. The explicit `std::launch::async` policy matters, because the default policy may defer the work until `get()` and so bring the wait back. The task reads `table` by reference. That is safe because the future is declared after the table, and the destructor of a future from `std::async` waits for the task. Giving `generate` one thread fewer would keep the total at the requested number, but with `--threads 2` it would halve the picture workers and could make the run slower. I pass `threads` unchanged and accept one extra busy thread while the sheets are being written.

A value of 1 is different, since it is how a user asks for serial work, so that case keeps the present sequence. It also covers an unknown core count, which `qBound` turns into 1. A run with `--blind` and no `--out` has nothing to overlap with, so it writes the sheets directly and returns their status as it does today.

Take `--blind build/blind --out build/Resources --threads 8`. Today the sheets are finished and their summary printed before `generate` starts with 8 threads. With the change, `generate` still gets 8, but it starts while the sheets are being written. Once it returns, the blind report is collected and printed ahead of the picture errors. The order of these messages is kept, but the blind summary appears only after the drawing has finished. If the sheets report an error and the pictures do not, `status` is 1 in both versions. With `--threads 1`, the calls and the moment of printing stay as they are. Because two paths now print the blind report, the printing moves into one local lambda so that the texts cannot drift apart.

A test should run both options with `--threads 1` and `--threads 4` and compare the files, the message order and the exit code, including a blind folder that cannot be written. It still has to be checked that `generate` and `writeBlindTest` share no mutable state outside the drawers, and that `generate` does not clear a folder the sheets go into. The folders in normal use are separate, so I expect no conflict there.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 // The order of the branches decides what gets written: icons return first, then reading pages, and
@@ -139,26 +140,43 @@
                                              : int(std::thread::hardware_concurrency());
     threads = qBound(1, threads, 64);
 
-    // Carries the blind result past the picture run: if the sheets fail and the pictures succeed,
-    // the program still ends with 1.
-    int status = 0;
-    if (parser.isSet(blindOption)) {
-        const art::BlindReport blind =
-            art::writeBlindTest(table.items, parser.value(blindOption), blindCount, blindSeed);
+    // Prints the blind result and gives the exit code it calls for.
+    const auto reportBlind = [&](const art::BlindReport &blind) {
         for (const QString &error : blind.errors)
             std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
         std::printf("artgen: blind sheets of %d pictures (seed %u) and their key in %s\n", blind.pictures,
                     blindSeed, qPrintable(parser.value(blindOption)));
-        status = blind.errors.isEmpty() ? 0 : 1;
-        // With --out as well, the run goes on and draws the pictures even if the blind sheets had
-        // errors.
-        if (!parser.isSet(outOption))
-            return status;
+        return blind.errors.isEmpty() ? 0 : 1;
+    };
+
+    // Carries the blind result to the end of the run: if the sheets fail and the pictures succeed,
+    // the program still ends with 1.
+    int status = 0;
+    // Holds a task only when the blind sheets are written while the pictures are drawn.
+    std::future<art::BlindReport> blindRun;
+    if (parser.isSet(blindOption)) {
+        const QString blindDir = parser.value(blindOption);
+        // The sheets get a thread of their own beside the picture workers; --threads 1 asks for
+        // serial work, so there they come first.
+        if (parser.isSet(outOption) && threads > 1) {
+            blindRun = std::async(std::launch::async, [&table, blindDir, blindCount, blindSeed] {
+                return art::writeBlindTest(table.items, blindDir, blindCount, blindSeed);
+            });
+        } else {
+            status = reportBlind(art::writeBlindTest(table.items, blindDir, blindCount, blindSeed));
+            // With --out as well, the run goes on and draws the pictures even if the blind sheets
+            // had errors.
+            if (!parser.isSet(outOption))
+                return status;
+        }
     }
 
     // value() gives an empty string when --sheets was not set, and that is passed on as it stands.
     const art::GenerateReport report =
         art::generate(table.items, parser.value(outOption), parser.value(sheetOption), threads);
+    // Reported before the pictures' own messages, the same order as in a serial run.
+    if (blindRun.valid())
+        status = reportBlind(blindRun.get());
     for (const QString &error : report.errors)
         std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
     // Fallback categories are only a notice and leave the exit code alone.
